The match tool assumes that whatever launched it left normal process state behind. If stdin is closed, an engine can start without its input pipe. If stdin and stdout are both closed, the tool's own output can go into an engine. If SIGCHLD is inherited as ignored, exit statuses are lost. If SIGINT or SIGTERM is inherited blocked, a stop request is not noticed. Engines should run, stop and report their exit correctly in these cases. An engine started without stderr should get a harmless one. If an exit status was collected elsewhere, say "ended" without waiting and signal nothing.

An engine's descriptors and signal state come from whatever launched the match. A shell leaves all of that in its usual form, but a supervisor, a cron-like runner or a small wrapper program may not. Closed descriptors, ignored signals and the blocked signal set survive both fork and exec, so they reach this code unchanged. The constructor, `InstallSignalHandlers` and `Reap` each assume the usual state at some point.

The descriptors come first. The constructor calls `pipe2` for `in` and then for `out`, and the kernel gives out the lowest free numbers. With descriptor 0 closed, `in[0]` becomes 0. The child then calls `dup2(in[0], STDIN_FILENO)`, which is `dup2(0, 0)`. That call succeeds and does nothing, so the close-on-exec flag from `pipe2` stays set. The comment there says the `dup2` copies do not carry the flag, but in this case no copy is made. Exec closes descriptor 0, and the engine starts with no standard input at all.

With 0 and 1 both closed there is a second fault, this time in the parent. The first pipe takes 0 and 1, so `in[1]`, the end that feeds the engine, is descriptor 1. Anything the match tool prints to standard output then goes into the engine's input as if it were protocol text.

As an example, take the command `cat` with 0 and 1 closed and nothing else open above 2. Today `in` is {0, 1} and `out` is {3, 4}, and `cat` loses its input at exec and fails. With both ends of each pipe moved above 2, `in` goes from {0, 1} to {3, 4}. Then 0 and 1 are free again, so `out` also starts as {0, 1} and moves to {5, 6}. The child now makes real copies onto 0 and 1, and a line sent to `cat` can come back.

I put this into one helper, `OpenPipe`, which uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The alternative is to treat equal descriptors specially in the child, by clearing the flag when the source already is the target. That would mend `dup2(0, 0)`, but it would act only in the child. It would also leave the parent holding a pipe end as its own standard output. Moving the ends before the fork removes all of these cases at once. The helper keeps the existing "pipe: " error text, and it closes both ends if a move fails. The constructor still has to close the first pipe when the second one fails.

Standard error needs a smaller measure. If descriptor 2 is closed, the engine starts without it, and the first file the engine opens may become its standard error. After the two `dup2` calls, 0 and 1 are occupied, so opening `/dev/null` in the child lands on 2 whenever 2 is free. I ignore a failure of that `open`, because an engine can still play without standard error.

SIGCHLD is the next problem. When it is ignored, the kernel discards a child's status at its exit and leaves no zombie. In `Reap`, `waitid` then fails with ECHILD. The present condition only recognises success with a matching `si_pid`, so the loop keeps sleeping until its deadline and returns false. `EndDescription` falls through to what the pipes showed. For an engine that exits with status 1, the user probably reads "closed its output", when the useful answer is "exited with status 1".

The cure is to restore the default disposition before the fork. I do this in the constructor, next to the existing SIGPIPE call, because that call is already there for callers that did not install the handlers. `KeepExitStatuses` acts only when the disposition is exactly `SIG_IGN`, so a SIGCHLD handler installed by the surrounding program stays in place. The setting is process-wide, which is acceptable because this code cannot do its job with SIGCHLD ignored. The engine also inherits the default disposition, which helps it if it starts children of its own.

`Reap` still needs an answer for ECHILD, because a handler or another part of the program could collect the child first. In that case waiting is pointless, so it should return true at once. It must not call `kill(-pid_, SIGKILL)` there. The present comment explains that the group number is safe only while the leader is a zombie, and here the leader is gone. The cost is that helpers the engine left running survive in this one case, and I prefer that to signalling a group that may belong to someone else.

The status also has to be honest. Leaving `status_` at zero would read as a clean exit with status 0. I cannot add a member without changing the class declaration, so I use a wait status value that is neither an exit nor a death by signal. The value 0x7f has the form of a stopped child, and these waits do not ask for stopped children. `EndDescription` already ends that branch with "ended", which is exactly what is known in this case. The `waitpid` loops in `Reap` and `Stop` have the same weakness, since any error other than EINTR leaves `status_` as it was. Both now go through `CollectStatus`, which returns the unknown value on such an error.

Blocked signals are the last piece. `InstallSignalHandlers` installs `OnStopSignal` for SIGINT and SIGTERM, but a handler does not run while its signal is blocked. `StopRequested` would then stay false, and match.cpp relies on it to leave with 130. I unblock both signals after the `sigaction` calls. A signal that was already pending then reaches the handler and sets the flag, instead of taking the default action and killing the tool.

The child resets the two signals to their defaults, but a default action does not happen while the signal is blocked either. It therefore unblocks them as well, after the resets. I limit this to SIGINT and SIGTERM and do not clear the whole mask, because those are the signals this code already takes responsibility for.

In ordinary use none of this shows. Pipe ends already above 2 are not moved, a default SIGCHLD is left alone, and unblocking an unblocked signal changes nothing. An ended engine still has its group killed while it is a zombie and is collected afterwards. `Stop` still kills the group and the process after the grace period that its callers pass.

Tests should set up each condition in a forked helper process, so that the test runner keeps its own descriptors and signals. One closes 0 and 1, starts `cat` and expects a sent line to come back. Another ignores SIGCHLD, starts `false` and expects "exited with status 1". A third blocks SIGTERM, raises it, calls `InstallSignalHandlers` and expects `StopRequested()` to be true. A fourth collects the engine with `waitpid(-1, ...)` before asking, and expects "ended" well before any wait limit.

@@ -1,7 +1,9 @@
 /*
  * Runs an engine as a child process connected by two pipes. SIGINT and SIGTERM set a stop flag
  * that the waits check. The constructor execs simple commands directly and hands any other command
- * to /bin/sh -c, placing the child in its own process group. Send writes a line with a time limit,
+ * to /bin/sh -c, placing the child in its own process group. It does not rely on the state the
+ * match was launched in: closed standard descriptors, an ignored SIGCHLD and blocked stop signals
+ * are put right for the engine. Send writes a line with a time limit,
  * and ReadLine returns one buffered output line per call. Reap and Stop collect the exit and kill
  * the group, and EndDescription turns the outcome into text.
  */
@@ -37,6 +39,61 @@
 int MillisUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
+}
+
+// The wait status of a child that something else collected. It has the form of a stopped child,
+// which the waits here never ask for, so it reads neither as an exit nor as a death by signal.
+constexpr int STATUS_UNKNOWN = 0x7f;
+
+// Opens a close-on-exec pipe with both ends above 2. When the match was launched with a standard
+// descriptor closed, pipe2 hands out that number. An end on 0 would make the child's dup2 onto
+// stdin do nothing and leave close-on-exec set, and an end kept on 1 would send the match's own
+// output into an engine.
+bool OpenPipe(int ends[2], std::string& error) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] > STDERR_FILENO) continue;
+        const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    return true;
+}
+
+// An ignored SIGCHLD is inherited across exec and makes the kernel drop the exit status of every
+// child. The default keeps the status until it is collected. A handler of the program stays.
+void KeepExitStatuses() {
+    struct sigaction sa {};
+    if (sigaction(SIGCHLD, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
+
+// The set of blocked signals is inherited too, and a blocked signal reaches neither a handler nor
+// its default action.
+void UnblockStopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// Waits for the child to end and returns its wait status, or STATUS_UNKNOWN when there is no such
+// child to collect any more.
+int CollectStatus(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return STATUS_UNKNOWN;
+    }
+    return status;
 }
 
 }  // namespace
@@ -104,6 +161,8 @@
     sa.sa_flags = 0;  // no SA_RESTART: a poll in progress returns at once
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Only now, so that a signal already pending meets the handler and not the default action.
+    UnblockStopSignals();
 }
 
 bool StopRequested() {
@@ -126,14 +185,11 @@
     }
     argv.push_back(nullptr);
     signal(SIGPIPE, SIG_IGN);  // also for callers that did not install the handlers: writing to a dead engine
+    KeepExitStatuses();  // before the fork: the engine may end at once
     int in[2], out[2];
     // Close-on-exec, so that neither engine inherits the other's pipes and hides its end of output.
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
-        return;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
+    if (!OpenPipe(in, error_)) return;
+    if (!OpenPipe(out, error_)) {
         close(in[0]);
         close(in[1]);
         return;
@@ -146,9 +202,14 @@
         signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
+        UnblockStopSignals();  // blocked signals would stay blocked across exec
         // The dup2 copies do not carry close-on-exec, so stdin and stdout survive exec while the
-        // original pipe descriptors are closed by it.
+        // original pipe descriptors are closed by it. OpenPipe keeps the originals above 2, so
+        // each dup2 makes a real copy and the first cannot overwrite the source of the second.
         if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
+        // Without a stderr, the first file the engine opens would take its place. 0 and 1 are in
+        // use here, so the lowest free descriptor is 2. If this fails, the engine can still play.
+        if (fcntl(STDERR_FILENO, F_GETFD) < 0) open("/dev/null", O_WRONLY);
         if (words)
             execvp(argv[0], argv.data());
         else
@@ -272,11 +333,17 @@
     for (;;) {
         siginfo_t info{};
         // Not reaped yet: while the leader is a zombie its number cannot name another group.
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid_) {
-            kill(-pid_, SIGKILL);  // whatever the engine left running in its group
-            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid_) {
+                kill(-pid_, SIGKILL);  // whatever the engine left running in its group
+                status_ = CollectStatus(pid_);
+                reaped_ = true;
+                return true;
             }
+        } else if (errno == ECHILD) {
+            // Something else in the program collected the child. Waiting longer cannot bring the
+            // status back, and the number may already name another group, so nothing is killed.
+            status_ = STATUS_UNKNOWN;
             reaped_ = true;
             return true;
         }
@@ -296,6 +363,7 @@
             const char* name = strsignal(s);
             return "killed by signal " + std::to_string(s) + (name ? std::string(" (") + name + ")" : "");
         }
+        // STATUS_UNKNOWN: the engine is gone, but its status was collected elsewhere.
         return "ended";
     }
     if (outputClosed_) return "closed its output";
@@ -315,8 +383,7 @@
         if (!Reap(graceMillis)) {
             kill(-pid_, SIGKILL);
             kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-            }
+            status_ = CollectStatus(pid_);
             reaped_ = true;
         }
     }
